The uncompressed PDF fixture is meant to contain no compressed data, but only its page content is decoded. Any image or other stream that arrives compressed stays so. Decode those streams too, so size-reduction tests start from the input they are promised. Keep the hex-encoded boxes.

The fixture promises a document in which nothing is compressed, but the decoding step visits only what `page.getPageContents()` returns. An image is a separate stream that the page reaches through its resources, so the loop never touches it. The same holds for any other stream outside the page contents, such as a form field's appearance. `labelled_pdf` probably writes its result with the writer's default compression, in which case its images arrive with a `/FlateDecode` filter and keep it.

I want to decode at the level of the document instead of adding a special case for images. `pdf.getAllObjects()` returns the indirect objects, and PDF streams are always indirect, so testing each object with `isStream()` covers page contents, images and the rest in one pass. I also pass `qpdf_dl_all` to `getStreamData`. Its default level does not decode JPEG data and throws on a stream that it cannot decode, while the fixture should hold neither Flate nor JPEG data.

Order is the main constraint. The boxes carry `/ASCIIHexDecode` on purpose, and a pass over the whole document would strip that filter from any box already present. Today the decoding and the appending alternate page by page, which works because each page looks only at its own contents. With a document-wide pass, all decoding has to finish before the first `blue_box` is created, so the appending becomes a separate loop. `add_metadata` still runs after both loops, and the comment at the top has to speak of streams instead of page content.

Take an image stream with `/Filter /FlateDecode`. Under the present loop it keeps that filter and its deflated bytes; under the new one it holds the raw samples and has no `/Filter`. A Flate-encoded page content stream ends up decoded either way, and a box beginning `q ` still begins `7120` in hex. The size-reduction tests use this fixture with two and four pages, and its images are noise that Flate cannot shrink, so the input size should barely move. A test should pin down that no stream in the fixture has a `/FlateDecode` filter, and that each page's last content stream still has `/ASCIIHexDecode`.

@@ -1,6 +1,6 @@
 /*
  * Builds an in-memory PDF that is deliberately wasteful but still complete. It parses a generated
- * labelled document, then makes every edit on that one QPDF object: page content is decoded in
+ * labelled document, then makes every edit on that one QPDF object: each stream is decoded in
  * place, a hex-encoded box is appended to each page, and a named destination and metadata are hung
  * on the catalogue. Only the final write serialises the result, with settings that keep the
  * streams just as the edits left them.
@@ -79,15 +79,17 @@
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("rich fixture", labelled.data(), labelled.size());
     const auto all_pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    for (auto page : all_pages) {
-        // Null filter and parameters drop the old entries, which no longer describe the decoded
-        // bytes. This has to run before the box is appended, or the box would lose its hex
-        // encoding too.
-        for (auto stream : page.getPageContents())
-            stream.replaceStreamData(stream.getStreamData(), QPDFObjectHandle::newNull(),
-                                     QPDFObjectHandle::newNull());
+    // Images and the like are streams outside the page contents, so this walks all objects. Null
+    // filter and parameters drop the old entries, which no longer describe the decoded bytes.
+    // This has to finish before the first box is appended, or the box would lose its hex encoding
+    // too.
+    for (auto object : pdf.getAllObjects()) {
+        if (object.isStream())
+            object.replaceStreamData(object.getStreamData(qpdf_dl_all),
+                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+    for (auto page : all_pages)
         page.addPageContents(blue_box(pdf), false);
-    }
     if (!all_pages.empty())
         add_named_destination(pdf, all_pages.back().getObjectHandle());
     add_metadata(pdf);
